The stress test types into its oversized and odd files only at the very end, so the start and middle of a huge document, where an insertion has text after it, are never edited. Undo is never exercised on these files either. I want each file edited at its end, at the start of its middle line and at its start, saved in both forms and compared, then saved and compared again with the edits undone. Please also cover a large UTF-8 text cut off inside its last character. The existing comparison of the typed end must stay as strict as it is.

The test opens a file, sends SCI_DOCUMENTEND, types one z, repaints, and saves with SaveDocumentUtf8 and SaveDocumentAnsi. Each saved file is then compared with what ExpectedSave computes from the original bytes. The comparison is strict, but the edit is the mildest one possible: an insertion at the end has no text after it. In the file with one 50 MB line, a character typed at the start has the whole line behind it, and no row covers that today.

Undo is the other gap. OpenDocument appends text that the editor says cannot be undone, so undoing everything typed should lead back to the file as opened, and no further. If the opened text did land in the undo history, or if an undo at one place damaged another, the present test would still pass, because it stops after the first pair of saves.

ExpectedSave stands in the way of both additions. It takes the file and a typed string, and it can only put that string on the last line. It is also called inside the loop over the two forms, so the lines of the file are worked out twice from the same bytes. I split it in two: OpenedLines gives the lines the editor should show, and ExpectedSave takes such lines and gives the bytes of one saved form. The test can then apply any edit to the lines, and the slow reference work runs once per file.

I considered keeping one function and giving it three typed strings instead of one. That would tie the helper to this exact set of edits, and it would need another call for the undone state, with the opening rules applied again each time. With a plain vector of strings, each edit in the editor has a matching line beside it on the expected side, which is easier to check by eye.

For the middle I go to the start of line LineCount() / 2, and not to half of the byte length. Half the length can fall inside a multi-byte character, and then the test would have to know how the control moves such a position. A line start is always a clean boundary. The expected side uses shown.size() / 2, which is the same index, because the control and the line rules should agree on the number of lines.

In a file of one line, the middle line is also the first line. The order of the edits therefore matters: z at the end, then x at the middle line, then y at the start. The expected lines are changed in the same order. The minified file, which begins with $a[] and ends with a semicolon, comes out beginning with yx$a[] and ending with ;z. Under the present lines it would begin unchanged and only gain the z.

The file of 10 million LF shows the same with sizes. It opens as 10,000,000 empty lines, so the middle index is 5,000,000. Today the expected UTF-8 save is 20,000,001 bytes: a CR LF for each line, and the z. With the three edits it is 20,000,003 bytes, with y on the first line, x on line 5,000,001 counted from 1, and z on the last. After the undo it must be 20,000,000 bytes, with nothing but CR LF.

The new row is a large text of Thai lines that ends in the two bytes E0 B8, the beginning of a three-byte character. The file is not valid UTF-8 as a whole, so it leaves the shortcut that keeps every line as read. The lines before the cut hold Thai and stay as they are. The last line holds no complete character, so it is encoded from the ANSI form: E0 becomes U+0E40 and B8 becomes U+0E18. With the z, its UTF-8 save is E0 B9 80 E0 B8 98 7A and its ANSI save is E0 B8 7A, each followed by CR LF. None of the present rows mixes kept and encoded lines on purpose; the executable might, but its content depends on the build.

The undo runs as a loop over SCI_CANUNDO and SCI_UNDO, because the test should not depend on how the control groups typed characters into undo steps. The loop ends when the history is empty, which is also the condition I want to test: if the history reached into the opened text, the loop would remove that text and the second comparison would fail.

On the expected side I take the three characters out of the same vector again, in reverse order. Keeping a second vector from before the edits would be simpler to read, but for the 10 million lines it would hold another 10 million std::string objects. For a one-line file, erasing the first character twice removes y and then x, so the shared line is restored correctly too.

Both comparisons need the same two saves and the same loop, so these move into a member, SaveAndCompare, beside dir_. It returns the first difference as a string instead of using QVERIFY2 itself, since a failed QVERIFY2 inside a helper returns only from the helper and the test would go on. The test function keeps the QVERIFY2 calls, and their messages say whether the edited or the undone state differs, followed by the form. The second pair of saves overwrites the files of the first pair; if that write did not happen, the old contents would still hold the typed characters and the comparison would report it.

I keep a repaint after every keystroke and add one after the undo, so that the view is painted at the end, the middle and the start as well as once the text is restored. This makes each row do more work, mostly for the 50 MB line, whose layout is probably the most expensive part. Working out the opened lines once instead of twice gives some of that time back, but the total running time still has to be checked against whatever limit the test runs under.

@@ -1,6 +1,7 @@
 // Files that push the editor: one 50 MB line, 10 million empty lines, an executable, a file of
-// nothing but CR, a file of nothing but 0xE0. Each opens, takes an edit at its end and saves in
-// both forms without a crash, with the bytes the line rules give.
+// nothing but CR, a file of nothing but 0xE0, UTF-8 text cut inside its last character. Each
+// opens, takes an edit at its end, in its middle and at its start, and saves in both forms, then
+// once more with the edits undone, without a crash, with the bytes the line rules give.
 
 #include "app/AppTestMain.h"
 
@@ -38,9 +39,8 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// What opening `file`, typing `typed` at its end and saving gives, by the line rules alone:
-// with "Save Type UTF8", or folded line by line with "Save Type ANSI".
-QByteArray ExpectedSave(const QByteArray& file, const std::string& typed, bool ansi) {
+// The lines the editor holds once `file` is open, by the line rules alone; at least one.
+std::vector<std::string> OpenedLines(const QByteArray& file) {
     // A file of UTF-8 throughout keeps every line as read.
     const bool utf8 = reference::IsValidUtf8(View(file));
     std::vector<std::string> shown;
@@ -48,7 +48,12 @@
         shown.push_back(utf8 ? std::string(line) : reference::Open(line, 0));
     });
     if (shown.empty()) shown.emplace_back();
-    shown.back() += typed;
+    return shown;
+}
+
+// What saving the lines `shown` gives: as they are with "Save Type UTF8", or folded line by
+// line with "Save Type ANSI".
+QByteArray ExpectedSave(const std::vector<std::string>& shown, bool ansi) {
     QByteArray out;
     for (const std::string& line : shown) {
         const std::string bytes = ansi ? ScriptUtf8ToAnsi(line) : line;
@@ -64,6 +69,22 @@
 
     QTemporaryDir dir_;
 
+    // Saves the editor's lines in both forms. "" when both files hold what the lines `shown`
+    // give, else the form and where its file first differs.
+    std::string SaveAndCompare(TSynEditLines& lines, const std::vector<std::string>& shown) const {
+        const QString utf8 = dir_.filePath(QStringLiteral("u")),
+                      ansi = dir_.filePath(QStringLiteral("a"));
+        SaveDocumentUtf8(lines, utf8);
+        SaveDocumentAnsi(lines, ansi);
+        // Compared where they first differ: the texts run to many megabytes.
+        for (const bool asAnsi : {false, true}) {
+            const std::string difference = test::FirstDifference(
+                View(ExpectedSave(shown, asAnsi)), View(ReadAll(asAnsi ? ansi : utf8)));
+            if (!difference.empty()) return (asAnsi ? "ANSI: " : "UTF-8: ") + difference;
+        }
+        return {};
+    }
+
 private slots:
     void bigAndOddFilesOpenEditAndSave_data() {
         QTest::addColumn<QByteArray>("file");
@@ -74,6 +95,10 @@
         QTest::newRow("10 million empty lines") << QByteArray(10'000'000, '\n');
         QTest::newRow("only CR") << QByteArray(1 << 20, '\r');
         QTest::newRow("only 0xE0") << QByteArray(1 << 20, '\xE0');
+        // Not UTF-8 as a whole: the Thai lines stay as read, the cut last one is encoded.
+        QByteArray cut = QByteArray("\xE0\xB8\x81\r\n").repeated(1 << 18);
+        cut += "\xE0\xB8";
+        QTest::newRow("UTF-8 cut inside a character") << cut;
         QFile self(QCoreApplication::applicationFilePath()); // an ELF executable
         QTest::newRow("an executable")
             << (self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray());
@@ -82,9 +107,7 @@
         QFETCH(QByteArray, file);
         QVERIFY(!file.isEmpty());
         CurrentScript = 0;
-        const QString in = dir_.filePath(QStringLiteral("in")),
-                      utf8 = dir_.filePath(QStringLiteral("u")),
-                      ansi = dir_.filePath(QStringLiteral("a"));
+        const QString in = dir_.filePath(QStringLiteral("in"));
         WriteAll(in, file);
 
         TSynEdit editor;
@@ -94,18 +117,34 @@
         TSynEditLines lines(editor);
         OpenDocument(lines, in);
         editor.repaint();
-        TScintilla(editor).Call(TSci::SCI_DOCUMENTEND);
+        const TScintilla sci(editor);
+        sci.Call(TSci::SCI_DOCUMENTEND);
         QTest::keyClick(&editor, Qt::Key_Z);
         editor.repaint();
+        sci.GoTo(sci.LineStart(sci.LineCount() / 2));
+        QTest::keyClick(&editor, Qt::Key_X);
+        editor.repaint();
+        sci.Call(TSci::SCI_DOCUMENTSTART);
+        QTest::keyClick(&editor, Qt::Key_Y);
+        editor.repaint();
 
-        SaveDocumentUtf8(lines, utf8);
-        SaveDocumentAnsi(lines, ansi);
-        // Compared where they first differ: the texts run to many megabytes.
-        for (const bool asAnsi : {false, true}) {
-            const std::string difference = test::FirstDifference(
-                View(ExpectedSave(file, "z", asAnsi)), View(ReadAll(asAnsi ? ansi : utf8)));
-            QVERIFY2(difference.empty(), ((asAnsi ? "ANSI: " : "UTF-8: ") + difference).c_str());
-        }
+        // The same edits in the same order: in a file of one line all three are in that line.
+        std::vector<std::string> shown = OpenedLines(file);
+        shown.back() += 'z';
+        shown[shown.size() / 2].insert(0, "x");
+        shown.front().insert(0, "y");
+        std::string difference = SaveAndCompare(lines, shown);
+        QVERIFY2(difference.empty(), ("edited, " + difference).c_str());
+
+        // Undoing all there is to undo leaves the file as opened. The expected lines are taken
+        // back in place: a copy from before the edits would be 10 million strings more.
+        while (sci.Call(TSci::SCI_CANUNDO) != 0) sci.Call(TSci::SCI_UNDO);
+        editor.repaint();
+        shown.front().erase(0, 1);
+        shown[shown.size() / 2].erase(0, 1);
+        shown.back().pop_back();
+        difference = SaveAndCompare(lines, shown);
+        QVERIFY2(difference.empty(), ("undone, " + difference).c_str());
     }
 };
 
